The monthly reset tests would miss a reset that goes wrong in most of the player file. They never put a named caller beyond record 3, so records 4 to 300 are free before the reset starts. Several tests then look only at the top record or at a few scores. Please have the tests that expect a reset or its absence in a 300-record file verify all records, names included. Also cover a completely full file, a reset repeated because its date was not stored, a further month change within one run, and more date and top score combinations. No existing check may get weaker.

The reset has a wide effect: one record survives as the top score and 299 others become free. A test of it is only as good as the part of the player file it lays out and reads back. In the present tests both parts are small, and that is the weakness I want to remove.

The first problem is the input. PutPlayers fills the file with the given records and then with EMPTY records up to 300, and the tests give it at most three. The loop in the first test that checks records 2 to 300 for EMPTY and 0 therefore looks thorough, but records 4 to 300 already had exactly those values before WriteDateFile ran. A reset that freed only records 2 and 3 would pass.

The second problem is what is read back. When no reset is due, the first test compares three scores, 10, 25 and -4, and no names. The top score test compares record 1 alone. The test of the early exit compares three scores and no names. Each of these accepts damage that the game's callers would notice, such as a name lost while its score stays.

Take the top score case with OLD at 10, FIRST at 30 and SECOND at 30. Today it passes as soon as record 1 holds FIRST, blank-padded, with 30. If SECOND were still in record 3 with 30 points, nothing in that test would object. With the whole file checked, record 1 must be FIRST with 30 and records 2 to 300 must be EMPTY with 0, so the leftover SECOND fails the test with the message "record 3".

The early exit shows the same with names. Its file holds OLD CHAMP at 10, JANE ROE at 25 and JOHN DOE at 4. After a reset the present lines want scores 25, 0 and 0 in records 1 to 3. A record 2 that still reads JANE ROE with score 0 satisfies them, although that record is not free for a new caller. The new check wants the name EMPTY there and rejects it.

All of these tests need the same question answered: does the file hold these records first and free records after them? That is the layout PutPlayers writes, so I make MonthlyResetTest a small class derived from GameFixture and give it the counterpart, ExpectPlayers. After a reset a test passes it only the top score. Without a reset it passes the same list it laid out. Keeping the helper in this test's own fixture means GameFixture does not change.

Comparing the file's bytes with an expected string in one EXPECT_EQ would be shorter, but a failure would print two strings of 8700 bytes with binary scores in them. Going record by record names the record that is wrong. I keep ASSERT for the comparisons, for the reason the present comment gives: one message is enough. Inside a helper a failed ASSERT leaves only the helper, so the remaining cases of a table still run, and SCOPED_TRACE says which case failed.

The helper must not be weaker than the lines it replaces. It keeps the size check of 8700 bytes and now applies it in every test that uses it. The present loop compares names with the literal EMPTY and 20 blanks, while the top name is compared with the output of EncodePlayerRecord. I pad the expected name with resize to 25 characters in both cases. That yields the same EMPTY text as the literal, and the expectation no longer depends on the encoder. Scores are compared for each record, as before.

To make the freeing loop prove something, I add a test with all 300 records taken. The first 299 hold CALLER with 255 points and record 300 holds LAST CALLER with 256. The best score sits in the last place a search can reach, and every record from 2 on must change. The values 255 and 256 are chosen because scores are stored low byte first: the low byte of 256 is 0, so a comparison that looked at the low byte alone would prefer 255.

The top score table gets two more cases. In one, 65536 has to beat 65535, which fails if only 16 bits of the score are kept, because 65536 would then become 0. In the other, record 1 is NO TOP SCORE with 0 and the only caller has -4. The free records also have 0, and equal scores do not replace the best so far, so NO TOP SCORE stays. I leave out a negative score in record 1, because then free records with 0 would compete for the top, and these tests do not say what should happen there.

The date table also has room for sharper pairs. From 01-15-1995 to 11-15-1995 only the first digit of the month differs. From 06-15-1995 to 05-31-1995 the clock goes back into another month, which is still a different month and so resets. From 06-30-1995 to 06-01-1995 the clock goes back within June and the records must stay. I also check that the run's own LastSaveDate becomes today's date and that Loaded is set, since a later save in the same run relies on both.

A save performs the reset first and writes the date file afterwards. A program stopped between those two steps leaves a reset player file beside last month's date, and the next run resets again. I model this with ReadDateFile and MonthlyReset, then empty GameDates and WriteDateFile. JANE ROE with 25 must be the top score after both resets, and the date file must end with 06-01-1995 and MARY SYSOP. I prefer this to throwing from the fake platform's hook for file changes, because it does not depend on how the date file gets written.

The test of a second save in one run currently ends by checking that record 2 still has 5 points. I replace that with a check of the whole file and then let the same run go on to 07-01-1995. JOHN DOE now has 50 points against OLD's 10, so this save must leave JOHN DOE as the top score and all other records free. This shows that the date stored by the June saves is also the one compared in July, so a run that has reset once can do so again.

I touch only the tests. Each expectation follows from the rule that a different month or year resets, from the rule that only a higher score replaces the best so far, or from the declared behaviour of the date functions, so I expect them to hold with the program as it stands. Reading 300 records per check copies the small in-memory file 300 times, which should be no concern because the present loop already does that twice per record.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using MonthlyResetTest = GameFixture;
+class MonthlyResetTest : public GameFixture
+{
+  protected:
+    // Checks the whole player file for what PutPlayers lays out: the given records from record 1
+    // on, free records after them. After a reset only the top score is given.
+    static void ExpectPlayers(const std::vector<PlayerRecord>& first)
+    {
+        // 300 records of 29 bytes each, 25 for the name and 4 for the score; a reset rewrites
+        // records without changing the size.
+        ASSERT_EQ(File("_TANGLO.PLA").value_or("").size(), 8700u);
+        for (int r = 1; r <= PlayerRecordCount; ++r) {
+            const auto index = static_cast<std::size_t>(r - 1);
+            const PlayerRecord expected =
+                index < first.size() ? first[index] : PlayerRecord{"EMPTY", 0};
+            // Names are read back with the blanks that fill their 25 characters.
+            std::string name = expected.Name;
+            name.resize(25, ' ');
+            const PlayerRecord found = Player(r);
+            // ASSERT stops at the first wrong record instead of reporting up to 300 of them.
+            ASSERT_EQ(found.Name, name) << "record " << r;
+            ASSERT_EQ(found.Score, expected.Score) << "record " << r;
+        }
+    }
+};
 
 // Sets the stored save date against the fake clock and checks what WriteDateFile and MonthlyReset
 // do to the player file. When month or year differ, the best score moves into record 1 and records
@@ -31,36 +54,32 @@
         bool reset;
     } Cases[] = {{"05-31-1995", "06-01-1995", true}, {"06-01-1995", "06-30-1995", false},
                  {"03-10-1995", "03-02-1996", true}, {"12-31-1995", "01-01-1996", true},
-                 {"", "06-01-1995", true},           {"06-15-1995", "06-15-1995", false}};
+                 {"", "06-01-1995", true},           {"06-15-1995", "06-15-1995", false},
+                 // Only the first digit of the month differs; then a clock set back, into
+                 // another month and within the same one.
+                 {"01-15-1995", "11-15-1995", true}, {"06-15-1995", "05-31-1995", true},
+                 {"06-30-1995", "06-01-1995", false}};
     for (const auto& c : Cases) {
         SCOPED_TRACE(std::string(c.lastSave) + " to " + c.today);
         const fake::FreshPlatform platform;
         SetUp();
         fake::SetClock(c.today, 43200);
-        PutPlayers({{"OLD CHAMP", 10}, {"JANE ROE", 25}, {"JOHN DOE", -4}});
+        const std::vector<PlayerRecord> players = {
+            {"OLD CHAMP", 10}, {"JANE ROE", 25}, {"JOHN DOE", -4}};
+        PutPlayers(players);
         Run.Game.Dates = {c.lastSave, "JANE ROE"};
         WriteDateFile(Run);
 
         EXPECT_EQ(*File("_TANGLO.DAT"), std::string(c.today) + "\r\nJANE ROE\r\n");
         EXPECT_EQ(fake::LifeOfLastWrite(Path("_TANGLO.DAT")), FileLife::GameData);
-        // 300 records of 29 bytes each, 25 for the name and 4 for the score; a reset rewrites
-        // records without changing the size.
-        EXPECT_EQ(File("_TANGLO.PLA")->size(), 8700u);
+        // A later save of this run compares with the date just written.
+        EXPECT_EQ(Run.Game.Dates.LastSaveDate, c.today);
+        EXPECT_TRUE(Run.Game.Dates.Loaded);
         if (c.reset) {
             EXPECT_EQ(fake::LifeOfLastWrite(Path("_TANGLO.PLA")), FileLife::GameData);
-            // Encoding the name and cutting off the score gives the blank-padded form in which the
-            // name is read back.
-            EXPECT_EQ(Player(1).Name, EncodePlayerRecord({"JANE ROE", 0}).substr(0, 25));
-            EXPECT_EQ(Player(1).Score, 25);
-            // ASSERT stops at the first wrong record instead of reporting up to 299 of them.
-            for (int r = 2; r <= 300; ++r) {
-                ASSERT_EQ(Player(r).Name, "EMPTY" + std::string(20, ' ')) << r;
-                ASSERT_EQ(Player(r).Score, 0) << r;
-            }
+            ExpectPlayers({{"JANE ROE", 25}});
         } else {
-            EXPECT_EQ(Player(1).Score, 10);
-            EXPECT_EQ(Player(2).Score, 25);
-            EXPECT_EQ(Player(3).Score, -4);
+            ExpectPlayers(players);
         }
     }
 }
@@ -74,12 +93,15 @@
     {
         const char* name;
         std::vector<PlayerRecord> records;
-        std::string topName;
-        std::int32_t topScore;
+        PlayerRecord top;
     } Cases[] = {
-        {"lower record of two equal", {{"OLD", 10}, {"FIRST", 30}, {"SECOND", 30}}, "FIRST", 30},
-        {"record 1 above all", {{"OLD", 40}, {"FIRST", 30}}, "OLD", 40},
-        {"record 1 equal to the best", {{"OLD", 30}, {"FIRST", 30}}, "OLD", 30}};
+        {"lower record of two equal", {{"OLD", 10}, {"FIRST", 30}, {"SECOND", 30}}, {"FIRST", 30}},
+        {"record 1 above all", {{"OLD", 40}, {"FIRST", 30}}, {"OLD", 40}},
+        {"record 1 equal to the best", {{"OLD", 30}, {"FIRST", 30}}, {"OLD", 30}},
+        // Cut to 16 bits, 65536 would be 0.
+        {"score above 16 bits", {{"OLD", 65535}, {"FIRST", 65536}}, {"FIRST", 65536}},
+        // The free records have 0 points too, which is not higher than record 1.
+        {"no score above 0", {{"NO TOP SCORE", 0}, {"JOHN DOE", -4}}, {"NO TOP SCORE", 0}}};
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
         const fake::FreshPlatform platform;
@@ -88,9 +110,39 @@
         PutPlayers(c.records);
         Run.Game.Dates.LastSaveDate = "05-31-1995";
         MonthlyReset(Run);
-        EXPECT_EQ(Player(1).Name, EncodePlayerRecord({c.topName, 0}).substr(0, 25));
-        EXPECT_EQ(Player(1).Score, c.topScore);
-    }
+        ExpectPlayers({c.top});
+    }
+}
+
+// With every record taken, the reset has to search and free the file to its last record. The low
+// byte of 256 is 0, so a comparison of low bytes alone would prefer 255.
+TEST_F(MonthlyResetTest, FullFileIsSearchedAndFreedToTheLastRecord)
+{
+    std::vector<PlayerRecord> players(static_cast<std::size_t>(PlayerRecordCount),
+                                      PlayerRecord{"CALLER", 255});
+    players.back() = PlayerRecord{"LAST CALLER", 256};
+    fake::SetClock("06-01-1995", 43200);
+    PutPlayers(players);
+    Run.Game.Dates.LastSaveDate = "05-31-1995";
+    MonthlyReset(Run);
+    ExpectPlayers({{"LAST CALLER", 256}});
+}
+
+// A run that stops between the reset and the date file leaves last month's date on the disk, so
+// the next run resets again: the top score has to come through both resets.
+TEST_F(MonthlyResetTest, RepeatedResetKeepsTheTopScore)
+{
+    fake::SetClock("06-01-1995", 43200);
+    PutLines("_TANGLO.DAT", {"05-31-1995", "MARY SYSOP"});
+    PutPlayers({{"OLD", 10}, {"JANE ROE", 25}});
+    ReadDateFile(Run);
+    MonthlyReset(Run);
+    ExpectPlayers({{"JANE ROE", 25}});
+    // The next run has not read the date file yet.
+    Run.Game.Dates = GameDates{};
+    WriteDateFile(Run);
+    ExpectPlayers({{"JANE ROE", 25}});
+    EXPECT_EQ(Lines("_TANGLO.DAT"), (std::vector<std::string>{"06-01-1995", "MARY SYSOP"}));
 }
 
 TEST_F(MonthlyResetTest, ASecondSaveInTheSameRunFindsNoMonthChange)
@@ -103,7 +155,12 @@
     // shows whether the second save resets again, since that would leave record 2 with 0.
     PutPlayers({{"OLD", 10}, {"JOHN DOE", 5}});
     WriteDateFile(Run);
-    EXPECT_EQ(Player(2).Score, 5);
+    ExpectPlayers({{"OLD", 10}, {"JOHN DOE", 5}});
+    // The same run goes on into July, which is a change from the date its June saves stored.
+    PutPlayers({{"OLD", 10}, {"JOHN DOE", 50}});
+    fake::SetClock("07-01-1995", 60);
+    WriteDateFile(Run);
+    ExpectPlayers({{"JOHN DOE", 50}});
 }
 
 // The time is up at the first line, before the start of the visit has read the date file: the
@@ -131,7 +188,9 @@
         // Empty dates are the state before ReadDateFile has run; the exit must not mistake them
         // for an empty save date when a file exists.
         Run.Game.Dates = GameDates{};
-        PutPlayers({{"OLD CHAMP", 10}, {"JANE ROE", 25}, {"JOHN DOE", 4}});
+        const std::vector<PlayerRecord> players = {
+            {"OLD CHAMP", 10}, {"JANE ROE", 25}, {"JOHN DOE", 4}};
+        PutPlayers(players);
         if (c.dateFile) {
             PutLines("_TANGLO.DAT", *c.dateFile);
         }
@@ -142,11 +201,9 @@
         EXPECT_THROW(WriteLine(Run), ProgramEnd);
         EXPECT_NE(Sent().find("TIME LIMIT EXCEEDED!"), std::string::npos);
         EXPECT_EQ(Lines("_TANGLO.DAT"), (std::vector<std::string>{"01-15-1995", c.doorSysop}));
-        EXPECT_EQ(Player(2).Score, c.reset ? 0 : 25);
-        EXPECT_EQ(Player(3).Score, c.reset ? 0 : 4);
-        // After a reset JANE ROE's 25 has replaced OLD CHAMP's 10 as the top score; with no reset
-        // the 10 stays.
-        EXPECT_EQ(Player(1).Score, c.reset ? 25 : 10);
+        // After a reset JANE ROE's 25 has replaced OLD CHAMP's 10 as the top score and all other
+        // records are free; with no reset the three records stay.
+        ExpectPlayers(c.reset ? std::vector<PlayerRecord>{{"JANE ROE", 25}} : players);
     }
 }
 
